A document type stored as "2" is not recognised as the "02" that the document-type lists offer. A withdrawn type stored that way is therefore neither kept in its list nor reported as withdrawn. Accept type codes with or without leading zeros, leaving the lists' own codes unchanged.

`CargaTiposDocumento` builds each item's code by formatting the trimmed `argumento` with the pattern "00", so a type 2 row gives an item that begins with "02". `tipoDe`, which finds the item of a given code, only trims that code before comparing it with the item's first two characters. The two sides therefore use different forms. Today "02" matches the item "02  -  ...", but "2" and "002" do not. `CarneFuerzas::esCarne` already reads a type code as a number, so "2" and "02" mean the same card there.

I want one definition of the item's code, used both where the item is built and where it is searched for. A small helper, `codigoDeTipo`, trims the text and formats it with "00". With it, "2", " 02 " and "002" all become "02" and match the same item. Padding only inside `tipoDe` would also work, but the two places could drift apart again if the layout changed. Normalising in the callers would spread the rule over the declaration form and its validation. Because `argumento` is already trimmed when the list is built, the extra trim changes nothing and the items keep their codes.

An empty or blank code still becomes an empty text, because `Format` returns a text that is not a number unchanged, and the lambda's `!codigo.empty()` check still rejects it. That matters because the optional first item is 75 blanks. A non-numeric code such as "A" is still compared as trimmed text. The lambda keeps owning its copy, so it does not depend on the caller's view.

Callers will notice one difference: for a legal representative's card in the exercise "2007", `TipoDocumentoRetirado` should answer true for "2" as it does for "02", so the declaration's check can now name such a card. Tests should pin that case, the list built with `guardado` equal to "2" containing the "02" item, and a blank code still matching nothing.

@@ -25,6 +25,14 @@
 
 // True for the empty text and for text of blanks only.
 bool esBlanco(std::string_view s) { return LegacyText::Trim(s).empty(); }
+
+// The code of a document type as its combo item shows it: a number with at least two digits
+// ("2", " 02 " and "002" all give "02"), any other text only trimmed.
+std::string codigoDeTipo(std::string_view codigo)
+{
+    const std::string recortado = LegacyText::Trim(codigo);
+    return LegacyNumber::Format(std::string_view(recortado), "00");
+}
 
 // Characters [desde, hasta) of a pattern list "[...]" hold c (after case folding).
 bool enLista(const std::u32string& patron, std::size_t desde, std::size_t hasta, char32_t c)
@@ -205,7 +213,7 @@
         if (argumento == "6") continue; // the taxpayer number is never offered
         // Produces the two-character code of item positions 1-2. CarneFuerzas below is asked with
         // the trimmed Argumento, not with this code.
-        const std::string codigo = LegacyNumber::Format(std::string_view(argumento), "00");
+        const std::string codigo = codigoDeTipo(argumento);
         if (sinCarnets && CarneFuerzas::esCarne(argumento)) continue;
         // The code (2 characters) and "  -  " (5 characters) come first, so the name padded to 60
         // fills positions 8-67. kVisiblesTipoDocumento cuts the item just after the name.
@@ -219,14 +227,14 @@
 
 namespace {
 
-// The item of the type `codigo` ("02"), compared as a list's first two characters.
+// The item of the type `codigo` ("02" or "2"), compared as a list's first two characters.
 auto tipoDe(std::string_view codigo)
 {
-    // The lambda owns a trimmed copy, so it does not depend on the caller's view. An empty code
-    // never matches.
-    return [codigo = LegacyText::Trim(codigo)](const std::string& item) {
-        // Compares the item's first two characters, so a code must be given as in the item ("02",
-        // not "2").
+    // The lambda owns its copy of the code, so it does not depend on the caller's view. An empty
+    // code never matches.
+    return [codigo = codigoDeTipo(codigo)](const std::string& item) {
+        // Compares the item's first two characters with the code in the item's own form, so a
+        // code stored without its leading zero finds its item too.
         return !codigo.empty() && LegacyText::Trim(LegacyText::Left(item, 2)) == codigo;
     };
 }
